In the main menu, the exit question opens on top of the main panel without hiding it. If the player then goes to another panel instead of answering, the question stays open over the level selection, the sound panel, the settings or the character selection, where it no longer belongs. Moving from one panel to another with any of the menu's buttons should count as declining to quit, so the question closes along with the move. Answering the question itself, the click sounds and which panels each button shows or hides should stay as they are.

Exit plays the click and activates Exit_Penal, and it does nothing else. The comment above it says that the question opens without hiding the main panel, so that ExitNo only has to close it again. That holds as long as the player answers the question. ExitNo is the handler that deactivates Exit_Penal, and the handlers that move between panels do not touch it.

The main panel stays active under the question, so its buttons probably still take input, at least where the question does not cover them or when the player uses keys or a controller. A button accepts input when it is active, enabled and interactable, and an open question changes none of those by itself. Nothing in Exit prevents the player from going to another panel first, so the handlers have to cope with that order.

Take Exit followed by Setting. Under the present code, Exit sets Exit_Penal active. Setting then sets Main_Penal inactive and Setting_Penal active, and Exit_Penal is still active. The player sees the settings with a question about quitting on top of them. SettingOk brings the main panel back, and the question is still there. With the new behaviour, Setting leaves Main_Penal inactive, Setting_Penal active and Exit_Penal inactive, so SettingOk returns to a clean main panel.

Sea_Mode makes the gap wider, because it opens Level_Selection and deliberately leaves the main panel's state alone. The question can therefore also be opened after the level selection is up. If LevelSlect then runs, Level_Selection goes off, CharacterSelction comes on and Exit_Penal stays active today. This is why I do not limit the rule to handlers that start from the main panel. LevelSlect and Sea_Selection_Back need it as well.

The rule I want is that moving to another panel counts as answering no. It matches what the player has just shown, since somebody who opens the settings is not quitting. It also does exactly what ExitNo does to the panels, so no new state appears in the menu. Exit_Penal ends inactive, and the next press of Exit opens the question again as usual.

One alternative is to make Exit hide the main panel, so that nothing beneath the question can be pressed. That changes how the question looks today, and ExitNo would then have to bring the main panel back. It would also have to know whether the main panel was showing, because Play hides it and Sea_Mode does not. Another alternative is to ignore the other buttons while the question is open, but that leaves the player with buttons that appear dead. Closing the question is smaller and kinder than either.

I put the closing into a small file-local function, closeExitQuestion, and ExitNo uses it too, so that the answer and the move share one meaning. Most moves have the same shape, with one panel going off and then another coming on, so a second local function, switchPanel, does both steps and closes the question at the end. With that in place, a handler that switches through it cannot forget the question. Both functions read only public members of Main_Menu, so the class declaration needs no change.

Order matters a little, because setActive can trigger calls on the components below a panel. switchPanel deactivates the first panel before it activates the second, which is what Play, Sea_Selection_Back, LevelSlect, SoundPenal, Setting and SettingOk do now. SettingPenalAccept does it the other way round, showing Main_Penal before it hides Sound_Penal. I keep that order and have it call closeExitQuestion directly, with a short comment that says why it differs. Sea_Mode also calls closeExitQuestion directly, since it has no panel to hide.

The usual case is that the question was never opened. The handlers then deactivate an object that is already inactive, which should have no effect, and ExitNo already calls setActive without asking first. I therefore do not test activeSelf before closing. For Play without a preceding Exit, the outcome is the same as today: Main_Penal inactive, Level_Selection active and C equal to 1.

There is one cost to accept. These handlers now depend on Exit_Penal being set in the scene, where before only the exit handlers did. The runtime logs a reference that is not set as a failure of the call and carries on with the frame. A menu without an exit panel is a scene fault that Exit already runs into, so I add no special case for it. The question is closed last in switchPanel, so both panels have already changed by then. It still has to be checked that each test scene for this menu fills in that reference.

The rest of each handler stays. The click still comes first in the handlers that play it, and LevelSlect still plays none. Sea_Selection_Back still hides SelctButton, so going on takes a fresh pick of a level. Play and Sea_Mode still set C to 1 after the panels have changed. ExitNo still closes the question before it plays the click. Two comments need more than they say now: the one above Exit should mention that a move closes the question too, and the description at the top of the file should state the rule.

A test should open the question with Exit, call one of the moving handlers, and then check that Exit_Penal is inactive and that the target panel is active. It should do this for Play, Sea_Mode, Sea_Selection_Back, LevelSlect, SoundPenal, SettingPenalAccept, Setting and SettingOk. For Sea_Mode it should also check that Main_Penal keeps its state. One more case is worth having: Exit, Setting, SettingOk and Exit again should end with the question open, which shows that a move closes the question without disabling it.

@@ -2,6 +2,8 @@
  * Moves the player between the menu's panels, with button handlers that switch one off and another
  * on. The way to a mission leads from Play or Sea_Mode to the level panel, where SelelctLevel
  * stores the level and shows the proceed button, and LevelSlect then opens the character panel.
+ * The exit question lies over the panel that is open. A handler that moves to another panel closes
+ * it as well, so leaving a question unanswered counts as a no.
  * The result of a rewarded advertisement comes in through CompleteMethod, which either adds to the
  * score or shows a short notice. The class-wide flags carry state beyond one menu object:
  * RewardTrue is raised here and lowered by the character panel's update.
@@ -26,6 +28,23 @@
 // Keeps the unlock in update from being stored again: start raises it, and it drops once the
 // unlock is written.
 ClassWide<bool> Main_Menu::Unlock_Check{false};
+
+namespace {
+
+// Takes the exit question off the screen; one that is not open stays closed. ExitNo calls this as
+// the player's answer, and the handlers that move to another panel call it because a move counts
+// as the same answer.
+void closeExitQuestion(const Main_Menu& menu) { menu.Exit_Penal->setActive(false); }
+
+// Moves from one panel to another: the first goes off before the second comes on. The exit
+// question goes last, when both panels are already in their new state.
+void switchPanel(const Main_Menu& menu, const ObjectRef& from, const ObjectRef& to) {
+  from->setActive(false);
+  to->setActive(true);
+  closeExitQuestion(menu);
+}
+
+}  // namespace
 
 SKY_DESCRIBE(Main_Menu, d) {
   SKY_FIELD(d, Main_Penal);
@@ -81,22 +100,22 @@
 
 void Main_Menu::Play() {
   buttonClicked();
-  Main_Penal->setActive(false);
+  switchPanel(*this, Main_Penal, Level_Selection);
+  C = 1;
+}
+
+// Unlike Play, this leaves the main panel's state alone. Exit can therefore still be pressed with
+// the level panel open, which is why the handlers leading on from there close the question too.
+void Main_Menu::Sea_Mode() {
+  buttonClicked();
   Level_Selection->setActive(true);
+  closeExitQuestion(*this);
   C = 1;
 }
 
-// Unlike Play, this leaves the main panel's state alone.
-void Main_Menu::Sea_Mode() {
-  buttonClicked();
-  Level_Selection->setActive(true);
-  C = 1;
-}
-
 void Main_Menu::Sea_Selection_Back() {
   buttonClicked();
-  Level_Selection->setActive(false);
-  Main_Penal->setActive(true);
+  switchPanel(*this, Level_Selection, Main_Penal);
   // Hidden again so that going on takes a fresh pick of a level.
   SelctButton->setActive(false);
 }
@@ -110,37 +129,37 @@
 }
 
 void Main_Menu::LevelSlect() {
-  Level_Selection->setActive(false);
-  CharacterSelction->setActive(true);
+  switchPanel(*this, Level_Selection, CharacterSelction);
 }
 
 // SettingPenalAccept is the way back from this panel, whereas the panel that Setting opens is
 // closed by SettingOk.
 void Main_Menu::SoundPenal() {
   buttonClicked();
-  Main_Penal->setActive(false);
-  Sound_Penal->setActive(true);
-}
-
+  switchPanel(*this, Main_Penal, Sound_Penal);
+}
+
+// The main panel comes on before the sound panel goes off, the other way round from switchPanel,
+// so the question is closed here directly.
 void Main_Menu::SettingPenalAccept() {
   buttonClicked();
   Main_Penal->setActive(true);
   Sound_Penal->setActive(false);
+  closeExitQuestion(*this);
 }
 
 void Main_Menu::Setting() {
   buttonClicked();
-  Main_Penal->setActive(false);
-  Setting_Penal->setActive(true);
+  switchPanel(*this, Main_Penal, Setting_Penal);
 }
 
 void Main_Menu::SettingOk() {
   buttonClicked();
-  Setting_Penal->setActive(false);
-  Main_Penal->setActive(true);
-}
-
-// The question opens without hiding the main panel, so ExitNo only has to close it again.
+  switchPanel(*this, Setting_Penal, Main_Penal);
+}
+
+// The question opens without hiding the main panel, so ExitNo only has to close it again. The
+// buttons beneath may still be used meanwhile; one that moves to another panel closes it too.
 void Main_Menu::Exit() {
   buttonClicked();
   Exit_Penal->setActive(true);
@@ -153,7 +172,7 @@
 }
 
 void Main_Menu::ExitNo() {
-  Exit_Penal->setActive(false);
+  closeExitQuestion(*this);
   buttonClicked();
 }
 
